Several widget tests build the same things by hand. The toggle with its check mark, the slider with its fill, the input field with its label and placeholder, and the scroll view with its content are each assembled in two tests. Press-move-release sequences and top-edge arithmetic on world rectangles are also written out repeatedly. This wiring hides what a test is about, and two copies of one widget can drift apart. Please have the tests share this setup, so that each shows mainly its own numbers and steps. Every existing check must stay, with the same expected values and test names.

The tests in question each start by assembling a widget from parts. A toggle needs a `Toggle` component plus a child node called "check" assigned to `graphic`. A slider needs a "Fill" child assigned to `fillRect`. An input field needs a "Text" label and a "Placeholder" node. A scroll view needs a "Content" node. `WidgetsOutliveThePartsTheyPointAt` builds all four, and each of them is built a second time in the test that exercises that widget.

The duplication is not wrong today, since both copies of each widget agree on the names and on the wiring. The cost lies in reading and in later changes. In the slider test, five lines pass before the listener appears, and only the box size of 1000 by 40 in them matters to the arithmetic that follows. If a widget gains another part that tests should normally supply, somebody has to remember the second place.

Two smaller patterns repeat as well. A drag is written as `PointerDown`, one or more `PointerMove` calls and a `PointerUp` that repeats the last position. The top edge of a rectangle is written as `y + h`, because y grows upward and `y` is therefore the bottom edge. A reader has to work that out again for `r0`, `r1`, `r3` and `c4`.

I want small functions in an unnamed namespace in this file: `AddToggle`, `AddSlider`, `AddInputField` and `AddScrollRect` for the widgets, `DragAlong` for the pointer sequence, and `TopEdge` and `BottomEdge` for the rectangles. Each builder takes a node that the test has already created and returns the component. Position and size stay in the test, where the expected numbers depend on them.

The obvious alternative is to put the builders in the `UiTest` fixture, next to `Box` and `Label`. That would offer them to every other test that uses the fixture, which is a wider decision than this cleanup needs. Deriving a new fixture here is also possible, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `UiTest` would stop matching them. Free functions avoid both effects.

Free functions have one restriction: `Box`, `Make` and `Label` are protected members of the fixture, so the builders cannot call them. The test therefore calls `Box` and passes the result in, and the builder creates the parts with `Node::AddChild`, which appends a child to the node. `Make` with a parent probably does the same through the world. The parts need nothing further from the fixture, because a new node already has the default rectangle.

The label of the input field needs slightly more care. `Label` sets `sizeDelta`, adds a `Text` and calls `SetText` with the given string, which is empty in both tests. `AddInputField` sets `sizeDelta` and adds the `Text`, and a new `Text` holds an empty string anyway, so the explicit call is unnecessary. The label size remains a parameter because the two tests differ: 580 by 90 in a box of 600 by 100, and 400 by 80 in a box of the same size.

The slider is the one widget whose two copies are not identical. The range test has a fill and no handle, while the lifetime test has both. It is tempting to let `AddSlider` create the handle as well, but then no slider in these two tests would run with `handleRect` unset. I keep the handle out of the builder and let the lifetime test add it with `Make`, so the range test still covers a slider that has only a fill.

A few orders of construction change, and I check that they do not matter. In the range test the "Fill" node is now created after the `Slider` component instead of before it, but `fillRect` is assigned after the component is added in both versions. In the layout test `scroll->content` is set before the content's anchors instead of after them. `content` is a plain `Ref<Node>` member, so assigning it triggers nothing, and the rebuild runs later in either case.

In the lifetime test the destroyed nodes are found today with `FindPath` and a literal name for each part. With the builders choosing the names, those literals would tie the test to strings defined elsewhere in the file. I collect the nodes from the widgets' own references instead: `fillRect`, `handleRect`, the node of `textComponent`, `placeholder`, `content` and `graphic`. This also states the purpose of the test more directly, because it destroys exactly what the widgets point at.

The collection has to finish before the first destruction, since a `Ref` may no longer give a usable pointer once its target is gone. A local array of `Node*` does that: all six pointers are read first, and then the loop destroys them in the same order as today. No part is a child of another part, so destroying one leaves the remaining raw pointers valid.

The row checks give a concrete example. The view is 400 high and centred on the origin, so its top is at 200, and the top padding of 30 puts the top of the first row at 170. Today this is read as `r0.y + r0.h`, which is 70 + 100. `TopEdge` on the same child computes the same sum, 170. The next row must start at `r0.y - 10`, which is 60, and `BottomEdge` minus 10 gives 60 too. The row after the inactive one starts at -50 in both forms.

The drag in the same test is a second example. Today it presses at {0, 0}, moves to {0, 50}, moves to {0, 1000} and releases at {0, 1000}. `DragAlong` with those three points presses at the first, moves to the second and third, and releases at the last, so the event system receives the same four events. The intermediate point at 50 has to stay in the path, because it keeps the drag at two moves. For the view without content, the path of {0, -400} and {0, -300} gives one press, one move and one release, as before.

No new test is needed, because the existing ones already pin down the helpers. A missing `fillRect` breaks the check of `anchorMax.x` against 0.75, a missing `graphic` breaks the `activeSelf` comparison, and an unassigned placeholder breaks the input field test at its first step. What has to hold is that each `EXPECT` keeps its expected value, and that the comments explaining the numbers stay beside the checks they explain. The comment on the scroll range moves above the single drag call and now refers to its last point.

@@ -10,6 +10,58 @@
 #include "support/ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The builders below turn a box made by the test into a widget and add the parts it points at as
+// children. Position and size stay with the test, because its expectations depend on them.
+
+// A toggle with its check mark.
+Toggle* AddToggle(Node* box) {
+  auto* toggle = box->AddComponent<Toggle>();
+  toggle->graphic = box->AddChild("check");
+  return toggle;
+}
+
+// A slider with a fill and no handle; a test that wants a handle adds it.
+Slider* AddSlider(Node* box) {
+  auto* slider = box->AddComponent<Slider>();
+  slider->fillRect = box->AddChild("Fill");
+  return slider;
+}
+
+// An input field with an empty label of the given size and a placeholder.
+InputField* AddInputField(Node* box, Vec2 textSize) {
+  auto* field = box->AddComponent<InputField>();
+  Node* label = box->AddChild("Text");
+  label->rect().sizeDelta = textSize;
+  field->textComponent = label->AddComponent<Text>();
+  field->placeholder = box->AddChild("Placeholder");
+  return field;
+}
+
+// A scroll view with an empty content node.
+ScrollRect* AddScrollRect(Node* box) {
+  auto* scroll = box->AddComponent<ScrollRect>();
+  scroll->content = box->AddChild("Content");
+  return scroll;
+}
+
+// Presses at the first point, moves to each of the others and releases at the last one.
+void DragAlong(EventSystem& events, const std::vector<Vec2>& path) {
+  events.PointerDown(path.front());
+  for (size_t i = 1; i < path.size(); ++i) events.PointerMove(path[i]);
+  events.PointerUp(path.back());
+}
+
+// World heights of a node's edges. As y grows upward, a rectangle's y is its bottom edge.
+float BottomEdge(Node* n) { return n->rect().WorldRect().y; }
+float TopEdge(Node* n) {
+  Rect r = n->rect().WorldRect();
+  return r.y + r.h;
+}
+
+}  // namespace
 
 TEST_F(UiTest, ButtonClicksOnlyWhileInteractableAndShowsItsPressedLook) {
   int clicks = 0;
@@ -78,9 +130,7 @@
   for (int i = 0; i < 3; ++i) {
     // The centres are -300, 0 and 300 with a width of 200, which leaves gaps of 100, so a click on
     // one centre cannot touch a neighbour.
-    Node* n = Box(Named("T", i), {-300.f + 300 * i, 0}, {200, 200}, g);
-    auto* tg = n->AddComponent<Toggle>();
-    tg->graphic = Make("check", n);
+    auto* tg = AddToggle(Box(Named("T", i), {-300.f + 300 * i, 0}, {200, 200}, g));
     tg->SetGroup(group);
     // The index is captured by value, since the loop variable is gone by the time the listener
     // runs.
@@ -118,10 +168,8 @@
 }
 
 TEST_F(UiTest, SliderClampsToItsRangeAndFollowsThePointer) {
-  Node* n = Box("Slider", {0, 0}, {1000, 40});
-  Node* fill = Make("Fill", n);
-  auto* s = n->AddComponent<Slider>();
-  s->fillRect = fill;
+  auto* s = AddSlider(Box("Slider", {0, 0}, {1000, 40}));
+  Node* fill = s->fillRect.get();
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   s->SetMaxValue(120);
@@ -149,10 +197,7 @@
 }
 
 TEST_F(UiTest, InputFieldEditsWithTheKeyboardWithinItsLimitAndContentType) {
-  Node* n = Box("InputFieldName", {0, 0}, {600, 100});
-  auto* f = n->AddComponent<InputField>();
-  f->textComponent = Label("Text", "", {580, 90}, n);
-  f->placeholder = Make("Placeholder", n);
+  auto* f = AddInputField(Box("InputFieldName", {0, 0}, {600, 100}), {580, 90});
   f->characterLimit = 8;
   std::vector<std::string> ended;
   f->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
@@ -212,15 +257,14 @@
 TEST_F(UiTest, VerticalLayoutStacksRowsAndTheFitterGrowsTheContent) {
   Node* view = Box("Scroll View", {0, 0}, {500, 400});
   view->AddComponent<Mask>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  Node* content = Make("Content", view);
+  auto* scroll = AddScrollRect(view);
+  Node* content = scroll->content.get();
   // Anchored along the view's top edge with a zero size delta, the content takes the view's width;
   // the pivot at the top makes it grow downward when the fitter sets its height.
   content->rect().anchorMin = {0, 1};
   content->rect().anchorMax = {1, 1};
   content->rect().pivot = {0.5f, 1};
   content->rect().sizeDelta = {0, 0};
-  scroll->content = content;
   auto* layout = content->AddComponent<VerticalLayoutGroup>();
   layout->spacing = 10;
   layout->padding = {20, 20, 30, 30};
@@ -234,22 +278,18 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(view);
 
   EXPECT_FLOAT_EQ(content->rect().Size().y, 30 + 4 * 100 + 3 * 10 + 30);
-  Rect r0 = content->child(0)->rect().WorldRect();
-  Rect r1 = content->child(1)->rect().WorldRect();
-  Rect r3 = content->child(3)->rect().WorldRect();
-  EXPECT_FLOAT_EQ(r0.w, 460);                   // width controlled: 500 - padding
-  EXPECT_FLOAT_EQ(r0.y + r0.h, 200 - 30);       // below the top padding
-  EXPECT_FLOAT_EQ(r1.y + r1.h, r0.y - 10);      // one spacing lower
-  EXPECT_FLOAT_EQ(r3.y + r3.h, r1.y - 10);      // the inactive row between takes no room
+  Node* row0 = content->child(0);
+  Node* row1 = content->child(1);
+  Node* row3 = content->child(3);
+  EXPECT_FLOAT_EQ(row0->rect().WorldRect().w, 460);       // width controlled: 500 - padding
+  EXPECT_FLOAT_EQ(TopEdge(row0), 200 - 30);               // below the top padding
+  EXPECT_FLOAT_EQ(TopEdge(row1), BottomEdge(row0) - 10);  // one spacing lower
+  EXPECT_FLOAT_EQ(TopEdge(row3), BottomEdge(row1) - 10);  // the inactive row takes no room
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
-  // Dragging up scrolls toward the end, clamped at it.
-  es().PointerDown({0, 0});
-  es().PointerMove({0, 50});
-  // The content is 490 high in a view of 400, so 90 can be scrolled, and this move goes far beyond
-  // that.
-  es().PointerMove({0, 1000});
-  es().PointerUp({0, 1000});
+  // Dragging up scrolls toward the end, clamped at it. The content is 490 high in a view of 400,
+  // so 90 can be scrolled, and the last point lies far beyond that.
+  DragAlong(es(), {{0, 0}, {0, 50}, {0, 1000}});
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
@@ -281,9 +321,9 @@
   // Three columns give 3 * 100 + 2 * 10 = 320, and five children need two rows, 2 * 100 + 10 =
   // 210. The children's own size of 1 x 1 plays no part.
   EXPECT_EQ(g->PreferredSize(), Vec2(320, 210));
-  Rect c4 = grid->child(4)->rect().WorldRect();  // second row, second column
-  EXPECT_FLOAT_EQ(c4.x, -250 + 110);
-  EXPECT_FLOAT_EQ(c4.y + c4.h, 250 - 110);
+  Node* c4 = grid->child(4);  // second row, second column
+  EXPECT_FLOAT_EQ(c4->rect().WorldRect().x, -250 + 110);
+  EXPECT_FLOAT_EQ(TopEdge(c4), 250 - 110);
 }
 
 TEST_F(UiTest, AnimatorStatesCompleteOnTimeAndLoopsReportEachCycle) {
@@ -313,36 +353,23 @@
 }
 
 TEST_F(UiTest, WidgetsOutliveThePartsTheyPointAt) {
-  Node* n = Box("Slider", {0, 0}, {400, 40});
-  auto* s = n->AddComponent<Slider>();
-  s->fillRect = Make("Fill", n);
-  s->handleRect = Make("Handle", n);
-  Node* fieldNode = Box("Field", {0, 300}, {400, 80});
-  auto* f = fieldNode->AddComponent<InputField>();
-  f->textComponent = Label("Text", "", {400, 80}, fieldNode);
-  f->placeholder = Make("Placeholder", fieldNode);
-  Node* view = Box("View", {0, -400}, {300, 300});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = Make("Content", view);
-  auto* toggle = Box("Toggle", {300, 700}, {100, 100})->AddComponent<Toggle>();
-  toggle->graphic = Make("check", toggle->node());
+  auto* s = AddSlider(Box("Slider", {0, 0}, {400, 40}));
+  s->handleRect = Make("Handle", s->node());
+  auto* f = AddInputField(Box("Field", {0, 300}, {400, 80}), {400, 80});
+  auto* scroll = AddScrollRect(Box("View", {0, -400}, {300, 300}));
+  auto* toggle = AddToggle(Box("Toggle", {300, 700}, {100, 100}));
 
   // The widgets keep pointers to these nodes and are not told to let go, so each use below has to
-  // cope with a part that is gone.
-  world.DestroyImmediate(n->FindPath("Fill"));
-  world.DestroyImmediate(n->FindPath("Handle"));
-  world.DestroyImmediate(fieldNode->FindPath("Text"));
-  world.DestroyImmediate(fieldNode->FindPath("Placeholder"));
-  world.DestroyImmediate(view->FindPath("Content"));
-  world.DestroyImmediate(toggle->node()->FindPath("check"));
+  // cope with a part that is gone. All the pointers are read before the first node goes.
+  Node* parts[] = {s->fillRect.get(),    s->handleRect.get(),   f->textComponent->node(),
+                   f->placeholder.get(), scroll->content.get(), toggle->graphic.get()};
+  for (Node* part : parts) world.DestroyImmediate(part);
   s->SetValue(0.5f);
   es().Click({0, 300});
   es().TextInput("ok");
   // The drag over the view without content has no expectation of its own; it has to run through
   // without crashing.
-  es().PointerDown({0, -400});
-  es().PointerMove({0, -300});
-  es().PointerUp({0, -300});
+  DragAlong(es(), {{0, -400}, {0, -300}});
   es().Click({300, 700});
   world.Advance(0.1);
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
